The required contents of a game's table-window script are hard to maintain in the set-up code. The layout values sit in one long else-if chain where item names, sizes and error texts are tangled together. The pictures are named once where they are looked up and again where they are checked, so a new picture can easily miss its check and stay null unnoticed. Each required layout item and picture should be stated in one place, together with what belongs to it. Scripts must load or fail as today, with the same reading order and error texts.

ReadLayout enters the script's data chunk, reads its layout items, leaves the chunk and reports the first failure. The reading is a single else-if chain of ReadDataLongs calls, and each branch assigns an error text to `missing`. The chain behaves correctly, but it mixes facts about the script with control flow. To learn what a script must contain, I have to read every condition and pair it with the assignment below it.

The pairing is also uneven. Some branches test one item, while the digit branch joins DIGIT_SIZE, DIGIT_OFFSET and TABLENUM_POS with `||` under the one text "Couldn't get table num pos". The width and height branches each join a large and a small icon item. Adding an item therefore means deciding which condition to extend or where to split the chain, and a mistake there changes which text gets reported.

ReadBitmaps has a different weakness. Nine GetBm results are assigned to members, and then the same nine members are spelled out again in one condition together with `font`. Nothing ties the two lists together. If someone adds a tenth picture and forgets the condition, Init accepts a script without that picture, and the null pointer only matters later, probably when something is drawn.

Both problems have the same cause: what is required is written as code instead of data. I want one row per layout item holding its name, destination, number of values and error text, and one row per picture holding its name and destination. A short loop over each table then does the work, so a row that is present is always both read and checked.

I considered keeping the chain and moving only the bitmap check next to each lookup. That would close the gap for pictures, but it would repeat the same test nine times and leave the layout chain as it is. I also considered a helper that reads one item and records its error itself. It would have to stop the reading and still let ReadLayout leave the chunk, so the caller would need a chain of calls again. A table with a loop keeps the stopping rule in a single place.

The tables have to be local to the member functions, because their rows hold addresses of this window's private members, such as `&tablesPerRoom` and `&tableBm`. Only the row types, TLayoutItem and TBitmapItem, go into the anonymous namespace beside the constants. They are plain aggregates, so filling them costs a few pointer copies each time the window is opened, which is negligible next to loading a script.

The one irregular item is SEAT_COORDS. The present condition refuses a seat count below 1 or above TTableEntry::MAX_SEATS before it reads `2 * seats` values, and that guard protects the `seatCoords` array. I keep it by computing `seatsFit` first and giving the row a count of 0 when it is false. The loop treats a count below 1 as a failure and does not call ReadDataLongs for that row, so `seatCoords` is never handed a count it cannot hold.

Take a script that asks for 11 seats, where MAX_SEATS is 10. Today TABLESPERROOM is read first, then `seats > TTableEntry::MAX_SEATS` is true and the text is "Couldn't get seat coords". In the new form TABLESPERROOM is still the first row, the second row has count 0, and the loop stops there with the same text. With 4 seats both forms ask for 8 values. The multiplication also happens only for a seat count in range, so an absurdly large number cannot overflow it.

Now take a script with a valid seat count that has DIGIT_SIZE but lacks DIGIT_OFFSET. Today the second operand of the digit condition fails, TABLENUM_POS is not read, and "Couldn't get table num pos" is kept. With the table, the DIGIT_SIZE row succeeds, the DIGIT_OFFSET row fails, and its own text is that same string. Items that share a branch today simply carry the same text in each of their rows, so the grouping survives without any joined conditions.

Order matters because only the first failure is reported. A script lacking both the large icon height and the small icon width must still complain about the width. I therefore keep PLAYERICONS_WIDTH and SMALLPLAYERICONS_WIDTH ahead of the two height items, exactly as the chain evaluates them, instead of sorting the rows by icon size. The existing comment about reading in order and keeping the first message remains true for the loop.

The loop must use `break` on a failure and not return. ExitDataChunk follows the reading and has to run even when an item was missing, and its own failure counts only if `missing` is still null. Breaking out with `missing` set leads into exactly that code. The table itself is built before EnterDataChunk, which is harmless because it only takes addresses and reads `seats`; no script data is touched until the chunk is entered.

For the pictures I keep one detail of the present behaviour: all nine lookups happen even when an early one fails, and the error is recorded once afterwards. The loop stores each result through the row's pointer and clears `found` when it is null, without stopping. `found` starts from whether `font` was loaded, so the main font stays required, while `smallFont` stays optional. If only "lockedIconBm" is absent, `lockedBm` is null and the result is "Couldn't init room" before and after, with the other eight members filled.

I leave the wording of the texts alone. "Couldn't init room" does not say which picture is missing, and it would now be easy to name it, but tests or support notes may rely on the present strings. Clearer messages would be a visible change of their own. The functions keep their signatures and results, so code that starts the window through Init needs no attention.

A test should pin down the failures that the tables could get wrong. Dropping one layout item at a time from a good script and comparing the recorded text covers the pairing of rows and texts, and dropping two at once covers the order. Seat counts of 0, 1, 10 and 11 cover the guard on `seatCoords`. Dropping each picture in turn should make Init fail, and a script without the "small" font should still open. A good script should also be checked for distinct values in `icons` and `smallIcon`, probably through the drawn result, since a wrong destination in a row would still load without any error.

@@ -29,6 +29,21 @@
 constexpr XLONG kPanelWindow = 4200;
 // The option panel is placed against the right edge of a screen this wide.
 constexpr XLONG kScreenWidth = 800;
+
+// Numbers the script must give under `name` in its data chunk, where they go, and the error text
+// when they are missing. A count of 0 marks an item that cannot be read and counts as missing.
+struct TLayoutItem {
+  const char* name;
+  XLONG* values;
+  XLONG count;
+  const char* missing;
+};
+
+// A bitmap the script must declare, and the member that keeps it.
+struct TBitmapItem {
+  const char* name;
+  CBitmap** bitmap;
+};
 
 // Resource string `id` read as a number (32-bit, "12abc" reads 12); 0 with `missing` recorded.
 XLONG StringNumber(CResData* res, XLONG id, XLONG* value, const char* missing) {
@@ -136,41 +151,37 @@
 }
 
 XLONG CTableWindow::ReadLayout() {
+  // seatCoords has room for MAX_SEATS seats; any other number of seats leaves nothing to read.
+  const bool seatsFit = seats >= 1 && seats <= TTableEntry::MAX_SEATS;
+  const TLayoutItem items[] = {
+      {"TABLESPERROOM", &tablesPerRoom, 1, "Number of tables per room not set"},
+      {"SEAT_COORDS", seatCoords, seatsFit ? 2 * seats : 0, "Couldn't get seat coords"},
+      {"DIGIT_SIZE", digitSize, 2, "Couldn't get table num pos"},
+      {"DIGIT_OFFSET", digitOffset, 2, "Couldn't get table num pos"},
+      {"TABLENUM_POS", tableNumberPos, 2, "Couldn't get table num pos"},
+      {"JOINICON_POS", joinIcon, 4, "Couldn't get join icon pos"},
+      {"LOCKEDICON_POS", lockedIcon, 4, "Couldn't get lock icon pos"},
+      {"PRIVATEICON_POS", privateIcon, 4, "Couldn't priv icon pos"},
+      {"PLAYERICONS_WIDTH", &icons[0], 1, "Couldn't find picture width"},
+      {"SMALLPLAYERICONS_WIDTH", &smallIcon[0], 1, "Couldn't find picture width"},
+      {"PLAYERICONS_HEIGHT", &icons[1], 1, "Couldn't find picture height"},
+      {"SMALLPLAYERICONS_HEIGHT", &smallIcon[1], 1, "Couldn't find picture height"},
+      {"PLAYERICONS_MALE", &icons[2], 1, "Couldn't find picture number of male pictures"},
+      {"PLAYERICONS_FEMALE", &icons[3], 1, "Couldn't find picture number of female pictures"},
+      {"PLAYERICONS_OTHER", &icons[4], 1, "Couldn't find picture number of other picture"},
+      {"PLAYERLISTCOL", listColour, 3, "Couldn't get player list color"},
+      {"PLAYERLISTOFFSETS", listOffsets, 4, "Couldn't get player list offsets"},
+  };
   // A failure here happens before entering the chunk, so no exit is owed.
   if (!res->EnterDataChunk()) return xErrorTxt("Couldn't find datachunk in res script");
   const char* missing = nullptr;
   // Values are read in order and reading stops at the first failure, whose message is kept.
-  if (!ReadDataLongs(res, "TABLESPERROOM", &tablesPerRoom, 1))
-    missing = "Number of tables per room not set";
-  else if (seats < 1 || seats > TTableEntry::MAX_SEATS ||
-           !ReadDataLongs(res, "SEAT_COORDS", seatCoords, 2 * seats))
-    missing = "Couldn't get seat coords";
-  else if (!ReadDataLongs(res, "DIGIT_SIZE", digitSize, 2) ||
-           !ReadDataLongs(res, "DIGIT_OFFSET", digitOffset, 2) ||
-           !ReadDataLongs(res, "TABLENUM_POS", tableNumberPos, 2))
-    missing = "Couldn't get table num pos";
-  else if (!ReadDataLongs(res, "JOINICON_POS", joinIcon, 4))
-    missing = "Couldn't get join icon pos";
-  else if (!ReadDataLongs(res, "LOCKEDICON_POS", lockedIcon, 4))
-    missing = "Couldn't get lock icon pos";
-  else if (!ReadDataLongs(res, "PRIVATEICON_POS", privateIcon, 4))
-    missing = "Couldn't priv icon pos";
-  else if (!ReadDataLongs(res, "PLAYERICONS_WIDTH", &icons[0], 1) ||
-           !ReadDataLongs(res, "SMALLPLAYERICONS_WIDTH", &smallIcon[0], 1))
-    missing = "Couldn't find picture width";
-  else if (!ReadDataLongs(res, "PLAYERICONS_HEIGHT", &icons[1], 1) ||
-           !ReadDataLongs(res, "SMALLPLAYERICONS_HEIGHT", &smallIcon[1], 1))
-    missing = "Couldn't find picture height";
-  else if (!ReadDataLongs(res, "PLAYERICONS_MALE", &icons[2], 1))
-    missing = "Couldn't find picture number of male pictures";
-  else if (!ReadDataLongs(res, "PLAYERICONS_FEMALE", &icons[3], 1))
-    missing = "Couldn't find picture number of female pictures";
-  else if (!ReadDataLongs(res, "PLAYERICONS_OTHER", &icons[4], 1))
-    missing = "Couldn't find picture number of other picture";
-  else if (!ReadDataLongs(res, "PLAYERLISTCOL", listColour, 3))
-    missing = "Couldn't get player list color";
-  else if (!ReadDataLongs(res, "PLAYERLISTOFFSETS", listOffsets, 4))
-    missing = "Couldn't get player list offsets";
+  for (const TLayoutItem& item : items) {
+    if (item.count < 1 || !ReadDataLongs(res, item.name, item.values, item.count)) {
+      missing = item.missing;
+      break;
+    }
+  }
   // The chunk is left even after a failure; an exit failure is reported only when nothing failed
   // before it.
   if (!res->ExitDataChunk() && !missing) missing = "Couldn't exit data chunk";
@@ -179,6 +190,17 @@
 }
 
 XLONG CTableWindow::ReadBitmaps() {
+  const TBitmapItem items[] = {
+      {"tableBm", &tableBm},
+      {"roomDigitsBm", &digitsBm},
+      {"roomDigitBm", &digitBm},
+      {"startingIconBm", &startingBm},
+      {"lockedIconBm", &lockedBm},
+      {"privateIconBm", &privateBm},
+      {"smallIconsBm", &smallIconsBm},
+      {"playerSepBm", &separatorBm},
+      {"NULL", &emptySeatBm},
+  };
   // smallFont is optional: FitText receives it even when null, and the check below leaves it out.
   font = res->GetFont("mainFont");
   smallFont = res->GetFont("small");
@@ -186,20 +208,14 @@
   for (XLONG slot = 0; slot < MAX_ROOM_TABLES; slot++)
     if (CControlBase* names = window->GetCtrl(FIRST_PLAYERS + slot)) names->FitText(smallFont);
   if (CControlBase* own = window->GetCtrl(NAME)) own->FitText(smallFont);
-  tableBm = res->GetBm("tableBm");
-  digitsBm = res->GetBm("roomDigitsBm");
-  digitBm = res->GetBm("roomDigitBm");
-  startingBm = res->GetBm("startingIconBm");
-  lockedBm = res->GetBm("lockedIconBm");
-  privateBm = res->GetBm("privateIconBm");
-  smallIconsBm = res->GetBm("smallIconsBm");
-  separatorBm = res->GetBm("playerSepBm");
-  emptySeatBm = res->GetBm("NULL");
   // Every listed bitmap and the main font are required; any one missing fails with the same
-  // message.
-  if (!font || !tableBm || !digitsBm || !digitBm || !startingBm || !lockedBm || !privateBm ||
-      !smallIconsBm || !separatorBm || !emptySeatBm)
-    return xErrorTxt("Couldn't init room");
+  // message, once all of them have been looked up.
+  XLONG found = font != nullptr;
+  for (const TBitmapItem& item : items) {
+    *item.bitmap = res->GetBm(item.name);
+    if (!*item.bitmap) found = 0;
+  }
+  if (!found) return xErrorTxt("Couldn't init room");
   return 1;
 }
 
